Reading an object's stored properties applies the same few rules in several separate places, and these no longer agree. How many bytes a value of each type needs is written out three times, so correcting one copy can silently turn a damaged value into Null. When a property blob has several faults, the damage text should name the first, but a block that is cut short, or whose name does not fit, replaces what was noted before it. State each rule once and always report the first fault. Parsed values, column checks and message wording must stay as they are.

The sizes of the fixed-size types exist in three copies. ColumnProblem assigns Fixed in its switch, JetValue asks Need with a literal number in each case, and ValueFits repeats the numbers as a third switch. The comment above ValueFits says why it exists: ParseBlock has to count a short value as damage before JetValue turns it into Null. That only works while the numbers in ValueFits and JetValue agree, and nothing in the code makes them agree.

The copies do agree today, so no value is read wrongly. The risk lies in the next correction. If somebody raises a size in JetValue and forgets ValueFits, a short property passes the check, comes back as Null and is stored as if the file had said so, with no damage noted. MdbRead.cpp passes the object's Damage string to ParseLvProp, so that silence would reach whatever is said about the object.

The second weakness is a real defect in the present lines. Every fault that ParseBlock and ParseLvProp find after the magic goes into one string, which ParseLvProp calls Why, and the comment near its end says that Why holds only the first reason. Most places test for an empty string before they write. The two early returns of ParseBlock do not: "a block is cut short" and "a block's name does not fit it" are assigned unconditionally, so they replace anything noted earlier.

Consider a blob with a names chunk holding one name, then a block Orders whose single record has name index 5, then a chunk of type 1 and length 8, which leaves a body of 2 bytes. The record fails the test NameIndex < Names.size(), so Why becomes "a property of the block 'Orders' cannot be read". The next block has fewer than 6 bytes, and under the present lines Why ends as "a block is cut short". Under the new lines the first text stays, and the later fault is ignored.

Two more checks at those two assignments would cure that symptom, but the convention would still depend on everyone remembering it. I prefer one small function, KeepFirst, that writes only into an empty string, and I send every fault that goes into Why through it. The cost is that Format now also runs for later faults whose text is then dropped. That happens only for damaged blobs, so I accept it.

For the sizes I add ValueSize, which returns the bytes a type needs, or 0 when this table sets no minimum. JetValue then needs a single test at its top: fewer bytes than ValueSize(Type) gives Null. After that test each case can read its bytes directly. Text, memo and binary values get 0, and no length is below 0, so an empty text still reaches DecodeJetText and an empty binary value still becomes an empty byte block.

ValueFits then has no work left, because its answer is exactly whether Size is at least ValueSize(Type). Take a jtLong record of length 10 with a valid name index and value size 2. At present ValueFits wants 4 bytes, so the record is passed over and noted as damage. In the new code ValueSize gives 4, 2 is less than 4, and the record is passed over with the same text. With value size 4 and the bytes 01 00 00 00, both versions store the integer 1.

ColumnProblem needs more care, because it does not ask quite the same question. It wants the exact size of a column, and it knows kColumnComplex and kColumnBigInt, with 4 and 8 bytes. JetValue has no case for either; they fall to its default and become byte blocks whatever their length. If I put those two into ValueSize, a short value of such a type would change from a byte block to Null. So they keep their own numbers in ColumnProblem, and only the types that JetValue decodes take theirs from the shared function.

Boolean is the opposite case. JetValue reads one byte for it, so ValueSize has to return 1. In ColumnProblem, however, jtBoolean belongs to the later group of cases and not to those that set Fixed; the header says that a Boolean column has size 0, because its value is held in the null mask. A version of ColumnProblem that simply compared Size with ValueSize would reject every such column. I therefore keep the explicit list of cases there and leave jtBoolean where it is.

The third repetition is the walk over the blob. Chunks, names and records are each stepped through with their own position variable, their own bounds test, and a comparison of that position with the end to detect unread bytes. I replace the three with a small class, ByteRun, that takes parts from the front of a view. A part that does not fit is not taken, so AtEnd afterwards answers the question that the position comparisons answer now.

The two kinds of length must not be mixed up. A name's length counts only the bytes after it, while the length of a record or chunk includes its own header of 8 or 6 bytes. TakeCounted covers the former, and TakeRecord and TakeChunk cover the latter, sharing one private check that the length is at least the header and no more than what is left. A record with length 7 still ends its block, and a chunk with length 5 still ends the blob.

I also considered sending the page and row checks through the same class, since they read offsets too. They probably gain little: they index offset tables, a row's from its end and a page's after its row count, whereas ByteRun only moves forward. U16, U32 and U64 therefore stay as they are, and ByteRun itself uses the first two.

With the walk gone, ParseBlock splits naturally. ReadProperty judges one record that is already framed: the name index must be in the pool, the value must lie inside the record, and it must be long enough for its type. ParseNames reads the pool and keeps the names before a bad length, as now. Its result replaces the old pool, which matches the present Names.clear(), and HaveNames is still set even when the list is damaged.

Tests should pin down the order of faults: a bad record followed by a short block, and a bad record followed by a block whose name is too long, must both report the record. For sizes, I would check every fixed-size type with one byte too few and with exactly enough, both through JetValue and as a property, plus a short kColumnBigInt value that must remain a byte block. A Boolean column of size 0 must still pass ColumnProblem, and a blob with trailing bytes must still be reported as unread to its end.

@@ -3,8 +3,9 @@
  * row-offset table of a data page, the frame of one row, the sizes of column types, stored text,
  * typed values and property blobs. Multi-byte numbers are read little-endian through U16, U32 and
  * U64, which expect the caller to have checked that the bytes exist. ReadPageRows, PageOwner and
- * RowFrameFits work on bytes a caller already holds. ParseLvProp hands each property value to
- * JetValue, which decodes text through DecodeJetText.
+ * RowFrameFits work on bytes a caller already holds. ParseLvProp walks its blob through ByteRun,
+ * which checks the lengths itself, and hands each property value to JetValue, which decodes text
+ * through DecodeJetText. The sizes of the values that JetValue decodes are in ValueSize alone.
  */
 #include "platform/dao/JetFormat.h"
 
@@ -44,6 +45,76 @@
 std::vector<std::uint8_t> ToBytes(std::string_view B) {
     return std::vector<std::uint8_t>(B.begin(), B.end());
 }
+
+// The bytes that JetValue needs for a value of the type, or 0 when it takes any length. The types
+// that only table definitions hold give 0 too, since JetValue returns them as byte blocks. A
+// Boolean has one byte here; as a column it lies in the null mask instead.
+std::size_t ValueSize(int Type) {
+    switch (Type) {
+    case jtBoolean:
+    case jtByte:
+        return 1;
+    case jtInteger:
+        return 2;
+    case jtLong:
+    case jtSingle:
+        return 4;
+    case jtCurrency:
+    case jtDouble:
+    case jtDate:
+        return 8;
+    case jtGuid:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The headers of a chunk and of a property record; the length at the start of each counts them.
+constexpr std::size_t kChunkHeader = 6;
+constexpr std::size_t kRecordHeader = 8;
+
+/// The parts of a property blob, taken one after the other from the front. A part that does not
+/// fit the bytes left is not taken, so AtEnd then tells whether anything stayed unread.
+class ByteRun {
+public:
+    explicit ByteRun(std::string_view Bytes) : mLeft(Bytes) {}
+
+    bool AtEnd() const { return mLeft.empty(); }
+
+    /// Text after its 16-bit length, which does not count itself.
+    bool TakeCounted(std::string_view& Text) {
+        if (mLeft.size() < 2)
+            return false;
+        const std::size_t Length = U16(mLeft, 0);
+        if (Length > mLeft.size() - 2)
+            return false;
+        Text = mLeft.substr(2, Length);
+        mLeft.remove_prefix(2 + Length);
+        return true;
+    }
+
+    /// A property record with its header; its length has 16 bits.
+    bool TakeRecord(std::string_view& Record) {
+        return mLeft.size() >= kRecordHeader && TakeUnit(U16(mLeft, 0), kRecordHeader, Record);
+    }
+
+    /// A chunk with its header; its length has 32 bits.
+    bool TakeChunk(std::string_view& Chunk) {
+        return mLeft.size() >= kChunkHeader && TakeUnit(U32(mLeft, 0), kChunkHeader, Chunk);
+    }
+
+private:
+    bool TakeUnit(std::size_t Length, std::size_t Header, std::string_view& Unit) {
+        if (Length < Header || Length > mLeft.size())
+            return false;
+        Unit = mLeft.substr(0, Length);
+        mLeft.remove_prefix(Length);
+        return true;
+    }
+
+    std::string_view mLeft;
+};
 
 } // namespace
 
@@ -240,24 +311,21 @@
     int Fixed = 0;
     switch (Type) {
     case jtByte:
-        Fixed = 1;
-        break;
     case jtInteger:
-        Fixed = 2;
-        break;
     case jtLong:
     case jtSingle:
+    case jtCurrency:
+    case jtDouble:
+    case jtDate:
+    case jtGuid:
+        Fixed = static_cast<int>(ValueSize(Type));
+        break;
+    // JetValue does not decode these two, so ValueSize does not know them.
     case kColumnComplex:
         Fixed = 4;
         break;
-    case jtCurrency:
-    case jtDouble:
-    case jtDate:
     case kColumnBigInt:
         Fixed = 8;
-        break;
-    case jtGuid:
-        Fixed = 16;
         break;
     case jtBoolean:
     case jtBinary:
@@ -313,35 +381,35 @@
 // copy the bit pattern, and Currency passes the stored 64-bit integer. Text and Memo accept any
 // length; a GUID keeps its first 16 bytes and any other type keeps all of them.
 Variant JetValue(int Type, std::string_view B, bool Jet4) {
-    auto Need = [&B](std::size_t N) { return B.size() >= N; };
+    // Every case below may read ValueSize(Type) bytes without a check of its own.
+    if (B.size() < ValueSize(Type))
+        return Variant::Null();
     switch (Type) {
     case jtBoolean:
-        return Need(1) ? Variant(B[0] != 0) : Variant::Null();
+        return Variant(B[0] != 0);
     case jtByte:
-        return Need(1) ? Variant(static_cast<std::uint8_t>(B[0])) : Variant::Null();
+        return Variant(static_cast<std::uint8_t>(B[0]));
     case jtInteger:
-        return Need(2) ? Variant(static_cast<std::int16_t>(U16(B, 0))) : Variant::Null();
+        return Variant(static_cast<std::int16_t>(U16(B, 0)));
     case jtLong:
-        return Need(4) ? Variant(static_cast<std::int32_t>(U32(B, 0))) : Variant::Null();
+        return Variant(static_cast<std::int32_t>(U32(B, 0)));
     case jtCurrency:
-        return Need(8) ? Variant::Currency(static_cast<std::int64_t>(U64(B, 0))) : Variant::Null();
+        return Variant::Currency(static_cast<std::int64_t>(U64(B, 0)));
     case jtSingle: {
-        if (!Need(4))
-            return Variant::Null();
         const std::uint32_t Bits = U32(B, 0);
         float F;
         std::memcpy(&F, &Bits, sizeof F);
         return Variant(F);
     }
     case jtDouble:
-        return Need(8) ? Variant(F64(B, 0)) : Variant::Null();
+        return Variant(F64(B, 0));
     case jtDate:
-        return Need(8) ? Variant::Date(F64(B, 0)) : Variant::Null();
+        return Variant::Date(F64(B, 0));
     case jtText:
     case jtMemo:
         return Variant(DecodeJetText(B, Jet4));
     case jtGuid:
-        return Need(16) ? Variant::Bytes(ToBytes(B.substr(0, 16))) : Variant::Null();
+        return Variant::Bytes(ToBytes(B.substr(0, ValueSize(jtGuid))));
     default:
         return Variant::Bytes(ToBytes(B));
     }
@@ -349,27 +417,38 @@
 
 namespace {
 
-// The sizes JetValue needs, so that ParseBlock can count a short value as damage instead of
-// letting it become Null.
-bool ValueFits(int Type, std::size_t Size) {
-    switch (Type) {
-    case jtBoolean:
-    case jtByte:
-        return Size >= 1;
-    case jtInteger:
-        return Size >= 2;
-    case jtLong:
-    case jtSingle:
-        return Size >= 4;
-    case jtCurrency:
-    case jtDouble:
-    case jtDate:
-        return Size >= 8;
-    case jtGuid:
-        return Size >= 16;
-    default:
-        return true;
-    }
+// Notes a fault of the blob unless an earlier one is noted already.
+void KeepFirst(std::string& Damage, std::string What) {
+    if (Damage.empty())
+        Damage = std::move(What);
+}
+
+// The pool of property names. A name length that runs past the body stops the pool, keeping the
+// names read so far.
+std::vector<std::string> ParseNames(std::string_view Body, bool Jet4, std::string& Damage) {
+    std::vector<std::string> Names;
+    ByteRun In(Body);
+    std::string_view Name;
+    while (In.TakeCounted(Name))
+        Names.push_back(DecodeJetText(Name, Jet4));
+    if (!In.AtEnd())
+        KeepFirst(Damage, "its list of property names cannot be read to its end");
+    return Names;
+}
+
+// Reads one record, header included. False when it names no pooled name, when its value does not
+// lie inside it, or when the value is too short for its type, which JetValue would turn into Null.
+bool ReadProperty(std::string_view Record, const std::vector<std::string>& Names, bool Jet4,
+                  StoredProperty& Property) {
+    // Byte 2 of the record, the DDL flag, is not read.
+    const int Type = static_cast<std::uint8_t>(Record[3]);
+    const std::size_t NameIndex = U16(Record, 4);
+    const std::size_t Size = U16(Record, 6);
+    if (NameIndex >= Names.size() || Size > Record.size() - kRecordHeader || Size < ValueSize(Type))
+        return false;
+    Property.Name = Names[NameIndex];
+    Property.Value = JetValue(Type, Record.substr(kRecordHeader, Size), Jet4);
+    return true;
 }
 
 // Body is the block after its chunk header: its own length at 0 (not read here), the name length
@@ -379,35 +458,28 @@
 void ParseBlock(std::string_view Body, const std::vector<std::string>& Names, bool Jet4, PropertyBlock& Block,
                 std::string& Damage) {
     if (Body.size() < 6) {
-        Damage = "a block is cut short";
+        KeepFirst(Damage, "a block is cut short");
         return;
     }
-    const std::size_t NameLength = U16(Body, 4);
-    if (6 + NameLength > Body.size()) {
-        Damage = "a block's name does not fit it";
+    ByteRun In(Body.substr(4));
+    std::string_view Name;
+    if (!In.TakeCounted(Name)) {
+        KeepFirst(Damage, "a block's name does not fit it");
         return;
     }
-    Block.Name = DecodeJetText(Body.substr(6, NameLength), Jet4);
-    std::size_t Pos = 6 + NameLength;
-    while (Pos + 8 <= Body.size()) {
-        const std::size_t Length = U16(Body, Pos);
-        if (Length < 8 || Pos + Length > Body.size())
-            break; // the rest of the block cannot be framed
-        // Byte 2 of the record, the DDL flag, is not read.
-        const int Type = static_cast<std::uint8_t>(Body[Pos + 3]);
-        const std::size_t NameIndex = U16(Body, Pos + 4);
-        const std::size_t Size = U16(Body, Pos + 6);
-        // 8 + Size <= Length keeps the value inside its own record.
-        if (NameIndex < Names.size() && 8 + Size <= Length && ValueFits(Type, Size))
-            Block.Properties.push_back({Names[NameIndex], JetValue(Type, Body.substr(Pos + 8, Size), Jet4)});
-        else if (Damage.empty())
-            Damage = Format("a property of the block '%s' cannot be read", Block.Name);
-        Pos += Length;
-    }
-    // Trailing bytes too short for a record header, or a record that could not be framed, leave
-    // Pos short of the end.
-    if (Pos != Body.size() && Damage.empty())
-        Damage = Format("the block '%s' cannot be read to its end", Block.Name);
+    Block.Name = DecodeJetText(Name, Jet4);
+    std::string_view Record;
+    while (In.TakeRecord(Record)) {
+        StoredProperty Property;
+        if (ReadProperty(Record, Names, Jet4, Property))
+            Block.Properties.push_back(std::move(Property));
+        else
+            KeepFirst(Damage, Format("a property of the block '%s' cannot be read", Block.Name));
+    }
+    // Trailing bytes too short for a record header, or a record that could not be framed, are
+    // still left in the run.
+    if (!In.AtEnd())
+        KeepFirst(Damage, Format("the block '%s' cannot be read to its end", Block.Name));
 }
 
 } // namespace
@@ -426,38 +498,22 @@
     }
     std::vector<std::string> Names;
     bool HaveNames = false;
-    std::size_t Pos = 4;
-    while (Pos + 6 <= Blob.size()) {
-        const std::size_t Length = U32(Blob, Pos);
-        // The test Length > Blob.size() - Pos cannot overflow, and Pos + 6 <= Blob.size() keeps
-        // the subtraction from wrapping.
-        if (Length < 6 || Length > Blob.size() - Pos)
-            break;
-        const unsigned Type = U16(Blob, Pos + 4);
-        const std::string_view Body = Blob.substr(Pos + 6, Length - 6);
+    ByteRun In(Blob.substr(4));
+    std::string_view Chunk;
+    while (In.TakeChunk(Chunk)) {
+        const unsigned Type = U16(Chunk, 4);
+        const std::string_view Body = Chunk.substr(kChunkHeader);
         if (Type == 0x80) {
-            Names.clear();
-            std::size_t N = 0;
-            while (N + 2 <= Body.size()) {
-                const std::size_t L = U16(Body, N);
-                if (N + 2 + L > Body.size())
-                    break;
-                Names.push_back(DecodeJetText(Body.substr(N + 2, L), Jet4));
-                N += 2 + L;
-            }
-            // A name length that runs past the body stops the pool, keeping the names read so far.
-            if (N != Body.size() && Why.empty())
-                Why = "its list of property names cannot be read to its end";
+            Names = ParseNames(Body, Jet4, Why);
             HaveNames = true;
         } else if (Type <= 2 && HaveNames) {
             PropertyBlock Block;
             ParseBlock(Body, Names, Jet4, Block, Why);
             Blocks.push_back(std::move(Block));
         }
-        Pos += Length;
-    }
-    if (Pos != Blob.size() && Why.empty())
-        Why = "they cannot be read to their end";
+    }
+    if (!In.AtEnd())
+        KeepFirst(Why, "they cannot be read to their end");
     // Why holds only the first reason; Damage is written only when something was passed over or
     // left unread.
     if (Damage && !Why.empty())
